The tests for Set Part Number prove too little about what the controller ends up holding. The preselected-number test expects 123456, which the controller already holds, so its part number check passes even if the number is never written. The check sum is not looked at, and Cancel is tested without looking at the held set.

Please make the tests establish the resulting set for the usual ways of choosing a number, for the ways of leaving without OK (including Escape and closing the window), and for running the command twice. A wrong stamp corrupts a controller's settings, so this matters.

The command under test reads the controller's parameter set, writes a part number and today's date code into it, and sends it back. The result that matters is therefore the set the controller holds afterwards. The present tests look at parts of that set, and each test picks different parts, so several plausible faults would go unnoticed.

The clearest weakness is in `PreselectedNumberIsWhatOkSends`. It writes `kThreeEntries`, whose first value is 123456, clicks OK and expects `Held(66, 6)` to be 123456. `NothingSelectedSendsNothing` makes the same comparison in a run where the controller is never woken, so 123456 is also the number the controller starts with. The part number check in the preselection test therefore holds before the command has done anything.

Take a stamp that writes the date code but forgets the part number. Under the present lines the controller starts with 123456 and still holds 123456, the date code is today's, and the test passes. If the first listed value is 654321 instead, the same faulty stamp leaves 123456 in bytes 66 to 71, and a comparison with 654321 fails. The list has to offer numbers that the controller does not hold yet.

I could change `kThreeEntries` itself, but other tests depend on its values, and the comment above it describes them. A second list, `kNewNumbers`, is safer. It keeps an invalid P2 between valid entries, so a row in the list still differs from a position in the file, as it does in the present double-click test. The test also asserts that the number held at the start differs from the expected one. If somebody later changes either value, the test then fails at once and does not quietly lose its meaning.

The second weakness is coverage of the set itself. `OkStampsTheControllerWithTheChosenNumberAndToday` compares bytes 66 to 75 and bytes 2 to 65. The controller's letter in byte 0 and the check sum in bytes 76 to 80 are not compared. The double-click test compares only the six part number bytes. I want one definition of a correct stamp that each successful run goes through, so `ExpectStamped` joins the fixture and checks the letter, the bytes before the part number, the part number, the date code and the check sum.

For the check sum I use `sim::CheckSumValid`, which the simulator's header declares for bytes 76 to 80 over bytes 0 to 75. Writing the sum's formula into the test would duplicate a protocol rule and could go wrong together with the code. Comparing the whole set with a computed expectation would also be possible, but asking whether the sum holds is the question that matters to a controller. `psf_rejected` must be zero as well, so a first frame with a bad sum followed by a good one would also show. Byte 1 stays out of the comparison because it carries the command letter of a frame and is not a setting.

The date code deserves some care. The stamped code should be the one the user saw, so `RunCommand` keeps `d->DateCode()` when it finds the dialog, and `ExpectStamped` compares the held bytes with that value. It then compares the same value with `Today()`, which keeps the present requirement. When the two disagree, the failure tells whether the dialog or the stamp is wrong.

With these pieces in place, the preselection and double-click tests become cases of one parameterised suite. Its cases are OK on the preselection, a mouse click followed by OK, a double-click, the Down key followed by OK, the last row, and a choice that returns to the first row. The modality check from the double-click test moves into the suite body and so applies to each of these cases. Each case also expects one read, one write, the warning for P2 and then the success message.

The list lays its items out on a timer that has not run when the test gets the dialog, which the present double-click test already handles with `doItemsLayout`. The single click needs the same treatment, so `RowCenter` does the layout and returns the point. The Down key case lays the items out too, and it sets the current row to 0 first, so it depends on the key alone and not on how the dialog makes its preselection.

The third weakness is on the other side, where nothing must happen. `CancelSendsNothing` checks wake-ups, reads and the message count, but not the held set. It also covers only the Cancel button, although users leave dialogs with Escape and with the window's close button as well. `CPartNumberDlg` overrides `accept` but not `reject`, so both should end up in Qt's ordinary rejection, and the command should treat them as it treats Cancel. A second suite runs the button, the button after another row was chosen, Escape, and `close()`.

For these cases, looking at `wakes` and `psf_reads` alone is weaker than it seems. The scripted controller also counts rejected sets, unknown frames, writes at another rate, misaddressed requests and more. `ExpectNothingHeard` requires all of those counters to be zero. The test with no selection uses it too, because its message tells the user that nothing was sent. The same promise is made for an empty list, so the result suite applies the check to cases that run without a fault and expect no reads. Cases with a fault are answered by the simulator, and the scripted controller's counters would say nothing about them.

A case that fails to close the dialog must not hang the test program, since `RunCommand` stops its timer as soon as it finds the dialog. The present double-click test solves this by pressing Cancel if the dialog is still visible. I keep that fallback in `ActAndClose` and add an expectation that the dialog is already hidden. Without that expectation, a broken Escape key would be rescued by the fallback and the test would pass.

Finally, no present test runs the command more than once, so nothing shows what happens to a set that is already stamped. Two further tests cover this. One stamps 654321 and then ABCDEF, and expects the second number with today's date code, a check sum that holds, and the letter and bytes 2 to 65 as at the beginning, after two reads and two writes. The other stamps once and then cancels, and expects the first stamp to remain, with no further wake-up and no second write. The second test would show a restore that wrongly brings back the earlier set.

I considered adding more failure cases, such as a controller that stops halfway or garbles its replies. Their exact read counts depend on how often the link retries, which I would have to check first, and they concern the protocol more than this command. The existing failure cases stay as they are, except that the empty list also goes through `ExpectNothingHeard` and all of them compare the held set through `ExpectUnchanged`. That helper compares two strings where `memcmp` gave only a number, so a failure prints the bytes that differ.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,7 @@
 #include "gui/active_dialog.h"
 #include "platform/tick.h"
 #include "psf/date_code.h"
+#include "sim/sim_controller.h"
 #include "support/scripted_controller.h"
 #include "support/scripted_port.h"
 #include "tools/part_number_dlg.h"
@@ -77,6 +79,30 @@
   std::string old_;
   bool had_old_ = false;
 };
+
+// The middle of a row. The list lays its items out on a timer that has not run yet when a test
+// gets the dialog, so they are laid out here.
+QPoint RowCenter(QListWidget* list, int row) {
+  list->doItemsLayout();
+  return list->visualItemRect(list->item(row)).center();
+}
+
+// A double-click as the window system delivers it: click, press, double-click.
+void DoubleClickRow(QListWidget* list, int row) {
+  const QPoint at = RowCenter(list, row);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+  QMouseEvent twice(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(list->viewport(), &twice);
+}
+
+// Works the dialog with `act`, which must close it. Cancel keeps a failure from hanging the test.
+void ActAndClose(CPartNumberDlg* d, void (*act)(CPartNumberDlg*)) {
+  act(d);
+  EXPECT_FALSE(d->isVisible());
+  if (d->isVisible()) d->CancelButton()->click();
+}
 
 class PartNumberTest : public ::testing::Test {
  protected:
@@ -104,6 +130,7 @@
       if (auto* d = qobject_cast<CPartNumberDlg*>(QApplication::activeModalWidget())) {
         timer.stop();
         ++opened;
+        shown_date_code_ = d->DateCode();
         in_dialog(d);
       }
     });
@@ -118,6 +145,40 @@
   // Returns count bytes of the controller's held PSF, starting at offset from.
   std::string Held(int from, int count) const { return std::string(controller_.psf + from, count); }
 
+  // The held set is the one the controller began with, except for the part number in bytes 66-71,
+  // the date code the dialog showed in 72-75, and a check sum in 76-80 that holds. Byte 1, the
+  // command letter of a frame, is not compared.
+  void ExpectStamped(const std::string& part_number) const {
+    EXPECT_EQ(Held(0, 1), std::string(original_, 1));
+    EXPECT_EQ(Held(2, 64), std::string(original_ + 2, 64));
+    EXPECT_EQ(Held(66, 6), part_number);
+    EXPECT_EQ(Held(72, 4), shown_date_code_);
+    EXPECT_EQ(shown_date_code_, Today());
+    sim::Image held;
+    std::copy_n(controller_.psf, held.size(), held.begin());
+    EXPECT_TRUE(sim::CheckSumValid(held));
+    EXPECT_EQ(controller_.psf_rejected, 0);
+  }
+
+  // The controller answering now holds, byte for byte, the set it began with.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(std::string(line_.HeldPsf(), kPsfSize), std::string(original_, kPsfSize));
+  }
+
+  // The scripted controller heard no request of any kind, and no stray bytes.
+  void ExpectNothingHeard() const {
+    EXPECT_EQ(controller_.wakes, 0);
+    EXPECT_EQ(controller_.scans, 0);
+    EXPECT_EQ(controller_.psf_reads, 0);
+    EXPECT_EQ(controller_.psf_writes, 0);
+    EXPECT_EQ(controller_.psf_rejected, 0);
+    EXPECT_EQ(controller_.diag_reads, 0);
+    EXPECT_EQ(controller_.null_span_frames, 0);
+    EXPECT_EQ(controller_.unknown_frames, 0);
+    EXPECT_EQ(controller_.wrong_rate, 0);
+    EXPECT_EQ(controller_.misaddressed, 0);
+  }
+
   VirtualTickSource ticks_{100};
   ScopedTickSource scope_;
   SettingsFolder settings_;
@@ -126,11 +187,17 @@
   ScriptedPrompter prompter_;
   char original_[kPsfSize];
   int dialogs_opened_ = 0;
+  std::string shown_date_code_;  // of the last dialog RunCommand found
 };
 
 // P2's value has five characters, so only 123456 and ABCDEF are listed and one warning is given.
 constexpr const char* kThreeEntries =
     "; part numbers of this line\n[PartNumbers]\nP1=123456\nP2=12345\nP3=ABCDEF\n";
+
+// The controller begins with 123456, so none of these is there before it is sent. P2 is left out
+// with a warning, and the rows are 654321, ABCDEF and GHJKLM.
+constexpr const char* kNewNumbers =
+    "[PartNumbers]\nP1=654321\nP2=12345\nP3=ABCDEF\nP4=GHJKLM\n";
 
 TEST_F(PartNumberTest, ListsValidValuesInFileOrderAndWarnsOnceForTheOther) {
   settings_.Write(kThreeEntries);
@@ -216,9 +283,7 @@
             }),
             1);
   ASSERT_EQ(dialogs_opened_, 1);
-  // The part number fills bytes 66-71 and today's date code fills 72-75.
-  EXPECT_EQ(Held(66, 10), "ABCDEF" + Today());
-  EXPECT_EQ(Held(2, 64), std::string(original_ + 2, 64));  // nothing else changed
+  ExpectStamped("ABCDEF");
   EXPECT_EQ(controller_.psf_reads, 1);
   EXPECT_EQ(controller_.psf_writes, 1);  // and nothing restored afterwards
   ASSERT_EQ(prompter_.messages.size(), 2u);  // the warning, then the result
@@ -230,39 +295,123 @@
   EXPECT_EQ(WaitCursor::ActiveCount(), 0);
 }
 
-TEST_F(PartNumberTest, PreselectedNumberIsWhatOkSends) {
-  settings_.Write(kThreeEntries);
-  RunCommand([](CPartNumberDlg* d) { d->OkButton()->click(); });
-  EXPECT_EQ(Held(66, 6), "123456");
-  EXPECT_EQ(Held(72, 4), Today());
-}
-
-TEST_F(PartNumberTest, DoubleClickChoosesThePartNumber) {
-  settings_.Write(kThreeEntries);
-  RunCommand([](CPartNumberDlg* d) {
+struct ChoiceCase {
+  const char* name;
+  void (*choose)(CPartNumberDlg*);
+  const char* part_number;
+};
+
+class PartNumberChoiceTest : public PartNumberTest,
+                             public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(PartNumberChoiceTest, StampsTheChosenNumberAndNothingElse) {
+  const ChoiceCase& c = GetParam();
+  ASSERT_NE(Held(66, 6), c.part_number);  // else a number never sent would pass
+  settings_.Write(kNewNumbers);
+  const int result = RunCommand([&c](CPartNumberDlg* d) {
     EXPECT_EQ(d->windowModality(), Qt::WindowModal);
-    QListWidget* list = d->PartNumberList();
-    list->doItemsLayout();  // the list lays its items out on a timer that has not run yet
-    const QPoint second = list->visualItemRect(list->item(1)).center();
-    // A double-click as the window system delivers it: click, press, double-click, release.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, second);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, second, list->viewport()->mapToGlobal(second),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &twice);
-    if (d->isVisible()) d->CancelButton()->click();  // a failed double-click must not hang the test
+    ActAndClose(d, c.choose);
   });
-  EXPECT_EQ(Held(66, 6), "ABCDEF");
-}
-
-TEST_F(PartNumberTest, CancelSendsNothing) {
-  settings_.Write(kThreeEntries);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(dialogs_opened_, 1);
+  ExpectStamped(c.part_number);
+  EXPECT_EQ(controller_.psf_reads, 1);
+  EXPECT_EQ(controller_.psf_writes, 1);
+  ASSERT_EQ(prompter_.messages.size(), 2u);  // the warning, then the result
+  EXPECT_EQ(prompter_.messages[1].text, "Part Number and Date Code Set.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PartNumberChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"Preselected", [](CPartNumberDlg* d) { d->OkButton()->click(); }, "654321"},
+        ChoiceCase{"ClickThenOk",
+                   [](CPartNumberDlg* d) {
+                     QListWidget* list = d->PartNumberList();
+                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCenter(list, 1));
+                     d->OkButton()->click();
+                   },
+                   "ABCDEF"},
+        ChoiceCase{"DoubleClick",
+                   [](CPartNumberDlg* d) { DoubleClickRow(d->PartNumberList(), 1); }, "ABCDEF"},
+        ChoiceCase{"DownKeyThenOk",
+                   [](CPartNumberDlg* d) {
+                     QListWidget* list = d->PartNumberList();
+                     list->doItemsLayout();
+                     list->setCurrentRow(0);
+                     QTest::keyClick(list, Qt::Key_Down);
+                     d->OkButton()->click();
+                   },
+                   "ABCDEF"},
+        ChoiceCase{"LastRow",
+                   [](CPartNumberDlg* d) {
+                     d->PartNumberList()->setCurrentRow(2);
+                     d->OkButton()->click();
+                   },
+                   "GHJKLM"},
+        ChoiceCase{"BackToTheFirstRow",
+                   [](CPartNumberDlg* d) {
+                     d->PartNumberList()->setCurrentRow(2);
+                     d->PartNumberList()->setCurrentRow(0);
+                     d->OkButton()->click();
+                   },
+                   "654321"}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+struct LeaveCase {
+  const char* name;
+  void (*leave)(CPartNumberDlg*);
+};
+
+class PartNumberLeaveTest : public PartNumberTest,
+                            public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(PartNumberLeaveTest, SendsNothing) {
+  const LeaveCase& c = GetParam();
+  settings_.Write(kNewNumbers);
+  EXPECT_EQ(RunCommand([&c](CPartNumberDlg* d) { ActAndClose(d, c.leave); }), 1);
+  EXPECT_EQ(dialogs_opened_, 1);
+  // The command ends before the controller is woken, so no read is made.
+  ExpectNothingHeard();
+  ExpectUnchanged();
+  EXPECT_EQ(prompter_.messages.size(), 1u);  // only the warning while it opened
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaves, PartNumberLeaveTest,
+    ::testing::Values(
+        LeaveCase{"CancelButton", [](CPartNumberDlg* d) { d->CancelButton()->click(); }},
+        LeaveCase{"CancelAfterChoosing",
+                  [](CPartNumberDlg* d) {
+                    d->PartNumberList()->setCurrentRow(1);
+                    d->CancelButton()->click();
+                  }},
+        LeaveCase{"EscapeKey", [](CPartNumberDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        LeaveCase{"WindowClosed", [](CPartNumberDlg* d) { d->close(); }}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PartNumberTest, ASecondRunReplacesTheNumberOfTheFirst) {
+  settings_.Write(kNewNumbers);
+  EXPECT_EQ(RunCommand([](CPartNumberDlg* d) { d->OkButton()->click(); }), 1);
+  ExpectStamped("654321");
+  EXPECT_EQ(RunCommand([](CPartNumberDlg* d) {
+              d->PartNumberList()->setCurrentRow(1);
+              d->OkButton()->click();
+            }),
+            1);
+  ExpectStamped("ABCDEF");
+  EXPECT_EQ(controller_.psf_reads, 2);
+  EXPECT_EQ(controller_.psf_writes, 2);
+}
+
+TEST_F(PartNumberTest, CancellingASecondRunKeepsTheFirstStamp) {
+  settings_.Write(kNewNumbers);
+  EXPECT_EQ(RunCommand([](CPartNumberDlg* d) { d->OkButton()->click(); }), 1);
+  const int wakes = controller_.wakes;
   EXPECT_EQ(RunCommand([](CPartNumberDlg* d) { d->CancelButton()->click(); }), 1);
-  EXPECT_EQ(dialogs_opened_, 1);
-  // Cancel ends the command before the controller is woken, so no read is made.
-  EXPECT_EQ(controller_.wakes, 0);
-  EXPECT_EQ(controller_.psf_reads, 0);
-  EXPECT_EQ(prompter_.messages.size(), 1u);  // only the warning while it opened
+  ExpectStamped("654321");
+  EXPECT_EQ(controller_.wakes, wakes);
+  EXPECT_EQ(controller_.psf_writes, 1);
 }
 
 struct ResultCase {
@@ -300,8 +449,10 @@
   // With the simulator, reads are counted as 'D' heard.
   EXPECT_EQ(sim ? sim->Heard('D') : controller_.psf_reads, c.psf_reads);
   EXPECT_EQ(sim ? sim->PsfsTaken() : controller_.psf_writes, 0);
+  // Without a fault and without a read, the controller was not even woken.
+  if (sim == nullptr && c.psf_reads == 0) ExpectNothingHeard();
   // On every failure path the held PSF ends as it began.
-  EXPECT_EQ(std::memcmp(line_.HeldPsf(), original_, kPsfSize), 0);
+  ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,8 +479,9 @@
   });
   EXPECT_EQ(prompter_.messages.back().text,
             "No part number was selected.\nNothing was sent to the controller.");
-  EXPECT_EQ(controller_.wakes, 0);
+  ExpectNothingHeard();
   EXPECT_EQ(Held(66, 6), "123456");
+  ExpectUnchanged();
 }
 
 }  // namespace
